A VBI file writer opened through `openFileWriter` discards the style it is given, so the layout of its frames cannot be chosen at opening: the samples are luma only and the lines have to be set on the track afterwards. Let the style describe the layout as a comma-separated list, where `luma` or `lumachroma` names the samples and `mask=` gives the VBI mask in hexadecimal, as in `lumachroma,mask=0x3`. A malformed or too large mask must fail with a clear reason before a file is made. Other words in a style stay without effect, and a file that already holds frames keeps its layout.

`openFileWriter` takes a style as its last argument but leaves the parameter unnamed, so whatever the caller passes is lost. The function only forwards to `RawMediaUtil::openFileWriter<VbiMediaObj>` and returns the result. The header of a new writer carries a frame header with no lines, luma only at 8 bits, and each frame is made from that template. The lines can be set later through the track's VBI mask, but I know of no setter for the sample type.

The frame size follows from both the sample type and the lines, so it makes sense to let the caller give both at the same point. The style argument is already in the signature and is the natural carrier, because using it needs no new declaration. `openMemWriter` takes only a file type and a result, so it has no place for such a description, and I leave it alone.

The syntax is a list separated by commas. `luma` and `lumachroma` select the sample type, and `mask=` is followed by a hexadecimal number. The mask key is the same text that `readMask` already matches in a header comment, so I can reuse that parser, including its optional `0x` prefix and its 32-bit check, rather than write a second hexadecimal reader with slightly different rules.

`readMask` is not strict enough as it stands, however. It takes `at` by value, stops at the first character that is not a hexadecimal digit and returns true, so its caller cannot tell whether anything was left over. That suits a comment, where a comma and more text follow the mask. In a style, `mask=0x3;lumachroma` would quietly give the mask 3 and drop the rest. I therefore pass `at` by reference and let it end behind the last digit, so that `readOption` can require it to equal the end of the option.

The existing call of `readMask` in the header parsing hands over a local position variable and should compile unchanged. What remains to be checked is that this position is not used again after the call, because it now moves, and it can also move when the function fails after matching the key. The value returned and the mask stored are the same as before for any comment.

The key itself moves out of `readMask` into `kMaskKey`, with its length in `kMaskKeyLen`. `readOption` has to recognise the key before it parses, because an option that begins with `mask=` and then fails is an error, while an unknown word is not. With the key in one place, the two checks cannot drift apart.

Unknown words are ignored on purpose. Today any style is accepted and has no effect, and a caller may pass one that is meant for another format or for the choice of a writer. Refusing it would turn a successful opening into a failure. An option starting with `mask=` is different: it clearly addresses the frame layout, and opening a file with the wrong number of lines would only cause trouble later, when the frames arrive.

The upper limit comes from the reader's constructor, which doubles the VBI mask for the frames' line mask and accepts only values below `1u << 23`, so that the doubled value fits 24 bits. The style needs the same bound. I name it `kMaskLimit` and use it in both places. The largest accepted mask is 0x7fffff, whose double is 0xfffffe, while `mask=0x800000` is refused. The reader's condition keeps its meaning.

Take `lumachroma,mask=0x3`. Under the present lines it has no effect, and the new writer comes back with its default template. Under the new lines, the first option covers positions 0 to 9 and sets the type to `kLumaChroma`. The second starts at 11 and ends at 19. `readMask` steps over the key to 16 and over the prefix to 18, reads the digit 3 and leaves `at` at 19, which is the end of the option. The mask is 3, so the template gets two lines of luma and chroma samples.

Now take `mask=0x`. There is no digit behind the prefix, so `readMask` reads the 0 as the number and stops at the `x`, in position 6, while the option ends at 7. The style is refused with a warning result that quotes it. At present the same call opens a file as if no style had been given. A null style or an empty one yields the defaults of `FrameStyle`, which are luma only and a mask of 0, so such a caller gets the same writer as now.

The style is parsed before the file is opened. The shared helper may create the file, and a refusal after that point would leave an empty movie behind and might block a second attempt at the same path. Parsing first means that a bad mask touches nothing on disk. The result uses `internalError` through `note`, as other refusals of unusable parameters in this format do, and it carries the text from `kBadStyle`.

Once the object exists, the order of the two settings matters. The sample type replaces the whole frame header with one that has no lines, so the mask has to follow it, otherwise the lines would be lost again. The mask goes through the track's property list rather than straight into the header. That way `vbiMask` reports the same value as the template, and the object's `setMask` updates the comment and the clip's frame size. After that I call `writeHeader(true)`, because the header that the constructor wrote names no lines. If this write fails, the header should stay pending for a later attempt, as it does elsewhere.

A file that already holds frames is marked by `m_readOnly`, and there the function returns the object without applying the layout. Its header describes frames that exist, and a new template would contradict them. The sample type alone causes no second write: as far as I know, the header's comment names the rate, lines, mask and depth but not the type, and the frame header lies outside the bytes written. A file with no frames therefore does not record that it was opened for luma and chroma.

Tests should open a writer with `lumachroma,mask=0x3`, check the frame header's type and line mask, and read the property back as 3. They should confirm that a null style and an unknown word both give the default template, and that a blank after the comma is accepted. For refusals, `mask=`, `mask=0x`, `mask=0x3;luma` and `mask=0x800000` should each return null and leave no file at the path, while `mask=0x7fffff` passes. One more case should open a file that already holds frames and check that its template is unchanged. How the general writer opening passes the style on for this file type still has to be checked.

@@ -21,6 +21,8 @@
 // new mask or rate therefore goes through the object, which changes the header, marks it unwritten
 // and passes the change on to its track and clip. writeHeader later puts a pending header into the
 // file, at the latest from the destructor.
+// The template of a new file is luma only and has no lines, unless the style given to
+// openFileWriter chooses other samples or names a mask.
 MediaCoreOpSubsystem vbiOpSubsystem("VBI");
 
 namespace vbimediafile_detail {
@@ -40,6 +42,13 @@
 unsigned const kCommentSearchFrom = VbiFileHeader::kMagicBytes + 1;
 // Past "lines" the mask follows ", ".
 unsigned const kLinesSkip = 7;
+
+// What precedes the mask, in the comment and in a writer's style.
+char const kMaskKey[] = "mask=";
+size_t const kMaskKeyLen = sizeof kMaskKey - 1;
+// The frames carry twice the VBI mask as their line mask, which has to fit 24 bits.
+unsigned const kMaskLimit = 1u << 23;
+char const kBadStyle[] = "VbiMediaObj: no usable VBI mask in style %s";
 
 // The rate the header of a semi-broken file is given.
 MediaVideoRate const kSemiBrokenRate = videoRate2997;
@@ -98,14 +107,13 @@
 
 // "mask=" and a hexadecimal number (blanks and a "0x" allowed before its
 // digits, as "%x" reads it) at text[at], the text being len characters;
-// false when it does not match or the number does not fit 32 bits.
-bool readMask(char const* text, size_t len, size_t at, unsigned& mask) {
-  static char const kKey[] = "mask=";
-  size_t const keyLen = sizeof kKey - 1;
+// false when it does not match or the number does not fit 32 bits. On
+// success at is behind the last digit, where other text may follow.
+bool readMask(char const* text, size_t len, size_t& at, unsigned& mask) {
   // The test of at comes first: len - at is unsigned and would wrap if the caller had stepped past
   // the end of the text, as maskFromHeader can.
-  if (at > len || len - at < keyLen || memcmp(text + at, kKey, keyLen) != 0) return false;
-  at += keyLen;
+  if (at > len || len - at < kMaskKeyLen || memcmp(text + at, kMaskKey, kMaskKeyLen) != 0) return false;
+  at += kMaskKeyLen;
   while (at < len && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) ++at;
   // The prefix is skipped only with a digit behind it. In "0x," the 0 itself is the number, and
   // the mask read is 0.
@@ -120,6 +128,47 @@
     if (value > 0xFFFFFFFFull) return false;
   }
   mask = static_cast<unsigned>(value);
+  return true;
+}
+
+// The frame layout a writer's style asks for; the defaults are the layout without a style.
+struct FrameStyle {
+  VbiFrameHeader::Type type = VbiFrameHeader::kLumaOnly;
+  unsigned mask = 0;
+};
+
+// The sample types by their names in a style.
+struct TypeName {
+  char const* name;
+  VbiFrameHeader::Type type;
+};
+TypeName const kTypeNames[] = {
+    {"luma", VbiFrameHeader::kLumaOnly},
+    {"lumachroma", VbiFrameHeader::kLumaChroma},
+};
+
+// Reads the one option from style[at] up to style[end]. False only for a mask that is malformed or
+// too large; an unknown word is ignored, since a style may be meant for something else.
+bool readOption(char const* style, size_t at, size_t end, FrameStyle& wanted) {
+  while (at < end && style[at] == ' ') ++at;
+  size_t const len = end - at;
+  // The number has to fill the option: "mask=0x3;" is refused rather than read as 3.
+  if (len >= kMaskKeyLen && memcmp(style + at, kMaskKey, kMaskKeyLen) == 0)
+    return readMask(style, end, at, wanted.mask) && at == end && wanted.mask < kMaskLimit;
+  for (TypeName const& t : kTypeNames)
+    if (strlen(t.name) == len && memcmp(style + at, t.name, len) == 0) wanted.type = t.type;
+  return true;
+}
+
+// Reads the options of a style, which commas separate; a null style has none.
+bool readStyle(char const* style, FrameStyle& wanted) {
+  size_t const len = style ? strlen(style) : 0;
+  for (size_t at = 0; at < len;) {
+    char const* comma = static_cast<char const*>(memchr(style + at, ',', len - at));
+    size_t const end = comma ? static_cast<size_t>(comma - style) : len;
+    if (!readOption(style, at, end, wanted)) return false;
+    at = end + 1;
+  }
   return true;
 }
 
@@ -505,7 +554,8 @@
   unsigned const mask =
       commentFromFile ? maskFromHeader(m_header) : m_header.getFrameHdr().getLineMask() >> 1;
   // Only a mask whose line mask fits 24 bits can be taken by the frames.
-  if (m_header.getFrameHdr().getLineMask() != mask && mask < (1u << 23)) m_header.getFrameHdr().setLines(2 * mask);
+  if (m_header.getFrameHdr().getLineMask() != mask && mask < vbimediafile_detail::kMaskLimit)
+    m_header.getFrameHdr().setLines(2 * mask);
   MediaOffsetSummary summary(0, m_header.getHeaderSize(), 0, m_endOffset, false);
   // The frame size is read only now, because setLines above may have changed the number of lines.
   summary.updateSampleSize(m_header.getFrameSize());
@@ -601,11 +651,36 @@
   return nullptr;
 }
 
+// The style lists "luma" or "lumachroma" and "mask=" with the VBI mask in hexadecimal, for example
+// "lumachroma,mask=0x3". It is read before the file is made, so a refused one leaves no file.
 MediaObj* VbiMediaObj::openFileWriter(char const* path, OpResult& result, MediaContainment, MediaFileType,
-                                      bool create, BasicIOTypes::SizeAdvice, char const*) {
-  return RawMediaUtil::openFileWriter<VbiMediaObj>(
+                                      bool create, BasicIOTypes::SizeAdvice, char const* style) {
+  using namespace vbimediafile_detail;
+  FrameStyle wanted;
+  if (!readStyle(style, wanted)) {
+    FormatStr text(kBadStyle, style);
+    result = note(OpResult::WarningType, MediaCoreOpSubsystem::internalError, "openFileWriter", __LINE__,
+                  text.get());
+    return nullptr;
+  }
+  MediaObj* const opened = RawMediaUtil::openFileWriter<VbiMediaObj>(
       "VbiMediaObj", path, create, BasicIOTypes::smStripe, vbiOpSubsystem,
       OpCodeLocation("vbimediafile", "openFileWriter", __LINE__), result);
+  if (!opened) return nullptr;
+  VbiMediaObj& obj = static_cast<VbiMediaObj&>(*opened);
+  // A file that already holds frames keeps their layout.
+  if (obj.m_readOnly) return opened;
+  // The type comes before the mask, because the new frame header has no lines.
+  if (wanted.type != obj.getFrameHdr().getType()) {
+    obj.m_header.getFrameHdr() = VbiFrameHeader(0, wanted.type, VbiFrameHeader::kDepth8);
+    obj.m_track->configNewSize();
+  }
+  if (wanted.mask != 0) {
+    // Through the property, so that the track reports the mask its frames are made with.
+    obj.m_track->getVbiProperties().set(MediaProperty(MediaPropertyEnum::propVbiMask, wanted.mask)).discard();
+    obj.writeHeader(true);
+  }
+  return opened;
 }
 
 MediaObj* VbiMediaObj::openMemWriter(MediaFileType, OpResult& result) {
